When one of the Windows whole-run tests fails, the output says little about the cause. If the test cannot hold the listing open itself, the assertion prints two handle values and gives neither the path nor the Windows error. If the files left in a folder are not the expected ones, both sets are printed whole, and the reader has to find the difference by eye.

Make these failures explain themselves: the path and system error for a listing that cannot be held, and the missing, unexpected or differing files for a folder. The checks must stay exactly as strict.

Two kinds of check in these tests fail without saying why. The first is the precondition in the two tests that hold PROG.LST open, `ASSERT_NE(held.handle, INVALID_HANDLE_VALUE)`. The second is the comparison of `files_in(...)` with a `Files` literal at the end of five tests. Both checks are right about what they accept, so I only want to change what they print when they fail.

The handle check can only fail when `held.handle` equals `INVALID_HANDLE_VALUE`, so googletest prints the same pointer value on both sides. The useful fact is the code that `GetLastError` returns right after `CreateFileW`, and `HeldOpen` does not keep it. A missing file, a sharing violation caused by some other process and a denied access all look the same in the output, although each one calls for a different remedy.

The folder check loses information in another way. `files_in` returns a map from name to bytes, and `EXPECT_EQ` on two maps prints each of them in full, with the line ends escaped, so each map becomes one long line. The line-by-line diff that googletest offers for multi-line strings is added there too, since it splits at the escaped line ends, but it does not say at which byte a file differs. If a single digit in a renumbered listing is wrong, the reader has to compare two rows of that diff character by character.

For the handle, I let `HeldOpen` remember the name it was given and the error, and I give it an `opened()` member that returns an `AssertionResult`. The tests then write `ASSERT_TRUE(held.opened())`. The alternative is to stream `GetLastError()` into the existing assertion, but by then other code has run since the failed call, including the evaluation and printing of the assertion itself, so the value may no longer belong to `CreateFileW`. It would also have to be written in both tests.

The moment of capture matters inside the constructor too. Today the wide name is a temporary within the initializer of `handle`, so it is destroyed before any later initializer runs. Freeing memory probably leaves the last error alone, but I do not want to depend on that. I therefore keep the wide name in a local variable and read `GetLastError` in the statement directly after `CreateFileW`. When the open succeeds, I store `ERROR_SUCCESS` rather than a stale code from an earlier call.

I print both the text from `std::system_category().message` and the number. The text depends on the system language and on the standard library, while the number can always be looked up. Suppose PROG.LST does not exist when the test tries to hold it. The present assertion shows two identical pointers. The new one names the path and ends with "(error 2)", which is `ERROR_FILE_NOT_FOUND`. If another process had the file open in a conflicting way, the number would be 32, the sharing violation.

For the folders, a helper called `holds_files` reads the directory once and compares the two maps with `==`. That is the same comparison `EXPECT_EQ` makes, so the set of accepted folders does not change: an extra file, a missing file or one wrong byte still fails. Only after the comparison has failed does the helper go through the names to build the message. Deciding the result from those loops instead would make the strictness depend on the reporting code, and I want to keep the two apart.

The message treats the three possible differences separately. An expected name that is absent is reported as missing. A name that is present with other bytes gets the offset of the first difference, a short excerpt from each side and both sizes. A name that nobody expected is printed with all its bytes, because nothing in the test source tells the reader what such a file contains. In the test that shares the listing for reading, a run that left no TEMP.TXT would now report "TEMP.TXT is missing" under the folder's path, where today the reader has to notice that one entry is absent from a printed map.

As an example of differing bytes, take a file that holds "abc\r\n" where "abd\r\n" is expected. Today both strings appear somewhere inside the two printed maps. With the new helper, the line says that the file differs at byte 2, shows "c\r\n" instead of "d\r\n", and gives 5 bytes instead of 5. `PrintToString` keeps the carriage return and line feed visible as escapes, which matters in tests that are partly about CR LF.

The offset needs care when one file is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so the offset is never larger than either size and `substr` cannot throw. For a truncated file the excerpt on the actual side is simply empty, and the two sizes make the truncation clear. I limit the excerpt to 24 bytes. The full text of a differing file is therefore no longer printed, but the position and the surrounding bytes are what a reader looks for first.

One naming detail is easy to get wrong. This code lives inside `morvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. I write `::testing` with the leading colons throughout. The new code also needs `<algorithm>` for `std::mismatch` and `<system_error>` for the message text. I leave the destructor of `HeldOpen` as it is, since the error is stored well before `CloseHandle` runs.

I considered putting the folder helper beside `files_in` in the shared test support, where other whole-run tests could probably use it as well. For now I keep it local, because the wording is easier to settle with one group of callers, and it can move later without changing its signature. No new test case is needed. The existing cases pin the behaviour, and they must pass exactly as before, since on success both new checks return a plain `AssertionSuccess()`. Whoever wants to see the messages can break an expected value by hand and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,13 +37,63 @@
   return std::filesystem::path(std::filesystem::u8path(path)).wstring();
 }
 
+// Where `actual` first departs from `expected`, with a few bytes of each from there on, line ends
+// escaped, and both sizes.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  constexpr std::size_t excerpt = 24;
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the size of the shorter one, so both excerpts may be empty but never out of range.
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return "at byte " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(actual.substr(offset, excerpt)) + " instead of " +
+         ::testing::PrintToString(expected.substr(offset, excerpt)) + " (" +
+         std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ")";
+}
+
+// Whether `directory` holds the files of `expected`, byte for byte, and no others. A failure names
+// each file that is missing, different or unexpected.
+::testing::AssertionResult holds_files(const std::string &directory, const Files &expected) {
+  const Files actual = files_in(directory);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in " << directory << ":";
+  for (const auto &[name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "\n  " << name << " is missing";
+    else if (found->second != bytes)
+      failure << "\n  " << name << " differs " << first_difference(found->second, bytes);
+  }
+  for (const auto &[name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      failure << "\n  " << name << " is unexpected: " << ::testing::PrintToString(bytes);
+  }
+  return failure;
+}
+
 // `path` opened by this process, as another program would hold it, sharing only what `sharing`
 // allows; closed when the value goes away.
 struct HeldOpen {
-  HANDLE handle;
-  HeldOpen(const std::string &path, DWORD sharing)
-      : handle(CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  std::string name;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS; // why the host refused to open it
+  HeldOpen(const std::string &path, DWORD sharing) : name(path) {
+    // Kept until the error is read, so that nothing runs between the two calls.
+    const std::wstring wide_name = wide(path);
+    handle = CreateFileW(wide_name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
+  // Whether the file is held; a failure gives its path and the host's error.
+  ::testing::AssertionResult opened() const {
+    if (handle != INVALID_HANDLE_VALUE)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot hold " << name << " open: "
+           << std::system_category().message(static_cast<int>(error)) << " (error " << error << ")";
+  }
   ~HeldOpen() { CloseHandle(handle); }
   HeldOpen(const HeldOpen &) = delete;
   HeldOpen &operator=(const HeldOpen &) = delete;
@@ -54,7 +106,7 @@
   const RunResult run = run_tool(dir.path, {"prog"});
   EXPECT_EQ(run.console, renumbered_run("PROG.LST"));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(files_in(dir.path), (Files{{"PROG.LST", renumbered}, {"PROG.REF", report}}));
+  EXPECT_TRUE(holds_files(dir.path, Files{{"PROG.LST", renumbered}, {"PROG.REF", report}}));
 }
 
 TEST(WindowsRuns, ListingHeldOpenWithoutSharingIsUnableToOpen) {
@@ -63,12 +115,12 @@
   RunResult run;
   {
     const HeldOpen held(dir / "PROG.LST", 0);
-    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(held.opened());
     run = run_tool(dir.path, {"prog"});
   }
   EXPECT_EQ(run.console, banner() + "\nUnable to open PROG.LST\n\n");
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(files_in(dir.path), (Files{{"PROG.LST", listing}}));
+  EXPECT_TRUE(holds_files(dir.path, Files{{"PROG.LST", listing}}));
 }
 
 TEST(WindowsRuns, ListingHeldOpenForReadingIsKeptAndTheScratchHoldsTheNewText) {
@@ -76,12 +128,12 @@
   write_file(dir / "PROG.LST", listing);
   // Others may read it, but it may be neither written nor replaced while it is held.
   const HeldOpen held(dir / "PROG.LST", FILE_SHARE_READ);
-  ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(held.opened());
   const RunResult run = run_tool(dir.path, {"prog"});
   // The host refuses to move a file over one that is open as access denied.
   EXPECT_EQ(run.exit_status, 75);
   EXPECT_EQ(run.console, renumbering_console("PROG.LST", 1) + "\n" + failure_line(75, 425));
-  EXPECT_EQ(files_in(dir.path), (Files{{"PROG.LST", listing}, {"TEMP.TXT", renumbered}}));
+  EXPECT_TRUE(holds_files(dir.path, Files{{"PROG.LST", listing}, {"TEMP.TXT", renumbered}}));
 }
 
 TEST(WindowsRuns, NamesTakeBackslashesAndADrive) {
@@ -95,7 +147,7 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(run.console, renumbered_run(stem + ".LST"));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(files_in(dir / "src"), (Files{{"prog.lst", renumbered}, {"PROG.REF", report}}));
+  EXPECT_TRUE(holds_files(dir / "src", Files{{"prog.lst", renumbered}, {"PROG.REF", report}}));
 }
 
 TEST(WindowsRuns, DriveRelativeNameIsTakenFromTheDrivesCurrentFolder) {
@@ -107,7 +159,7 @@
   const RunResult run = run_tool(dir.path, {stem});
   EXPECT_EQ(run.console, renumbered_run(dir.path.substr(0, 2) + "PROG.LST"));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(files_in(dir.path), (Files{{"PROG.LST", renumbered}, {"PROG.REF", report}}));
+  EXPECT_TRUE(holds_files(dir.path, Files{{"PROG.LST", renumbered}, {"PROG.REF", report}}));
 }
 
 TEST(WindowsRuns, NamesAreUtf8AsOnOtherHosts) {
